CreatePanel builds a tool's shadow, bottle front, pour emitter, liquid overlay and cap in one long loop, and the rules for moving those parts are repeated across the pick, release and completion code. Two weak spots follow. A pour works only if its puddle appears late enough, because otherwise the stream is never told to stop. A shadow still waiting to fade back can also reappear under a tool that has just been picked up. Give each part one clear place in this file and fix both cases. Existing levels should otherwise look and time exactly as before.

The loop in CreatePanel does several unrelated jobs per tool. After making the tool's picture it tests is.shadow, is.front, is.emitter, is.overlay and is.cap in turn, and each branch creates a node, places it, attaches it and usually stores it in a per-tool vector. The branches share almost nothing except the content size of the picture. To learn how a cap is made, a reader has to scroll past four other parts first.

The same parts are then handled elsewhere with their rules written out again. The shadow's return is spelled once for a release and once for a completion, and the two differ only in the delay. The marker and bottle caps are told apart in throwCap and again in returnCap, so the hop heights of 100 and 200 stand in two functions. The bounds test and null test for pourEmitters stand in both startParticles and stopParticles.

The repetition would be merely untidy if it did not hide two real weaknesses. The first is in pourBottle. It queues startParticles and stopParticles as call-backs, and both find the emitter through toolNo at the moment they run. The comment there already admits the consequence: completion clears toolNo, stopParticles still needs it at 3.2 s, and so puddleDelay has to stay above 0.6. That is a constraint on a level's Pour table which nothing enforces.

Take a puddleDelay of 0.3. The puddle sequence reaches callToolComplete at 0.3 + 0.1 + 2.5 = 2.9 s, and toolNo becomes 0. At 3.2 s stopParticles looks up pourEmitters[0], which is probably null in a level whose tools start at 1. The bottle's own emitter is never told to stop, so an endless stream keeps running while the bottle turns upright and goes home. With the default of 0.7 completion comes at 3.3 s, only a tenth of a second after the stop.

The emitter is already known when pourBottle runs, because t is a parameter. I therefore look it up once and let the two call-backs capture the pointer. With puddleDelay at 0.3 the stop at 3.2 s then reaches the right emitter, whatever toolNo holds by that time. With 0.7 the calls go to the same emitter at the same moments as now, so existing pours do not change.

Capturing the pointer is safe here because the emitter is added as a child of the tool, and the sequence that holds the call-backs runs on that same tool. The node rules of the engine stop a removed node's actions when it is cleaned up, so the call-backs should not outlive the emitter. I considered delaying completion until the pour has stopped, but that would change when a level's step ends. Clamping puddleDelay would silently override a level's table, so I reject that as well.

startParticles and stopParticles have to stay, with their lookup through toolNo, because they are public members and a level may queue them itself. They now share a small lookup that returns null for a number outside the vector. The cast to size_t keeps its present effect: a negative number becomes huge and fails the size test. For these two functions the outcome is the same as before for any value of toolNo.

The second weakness is the shadow on a pick. A release queues a delay of kShadowBackAfterRelease and then a fade to 255 over 0.1 s. pickTool only sets the opacity to 0 and leaves that sequence running. If the tool is picked again before the sequence ends, the fade still fires and the shadow appears under a tool that is in the player's hand. Caps do not have this problem, since throwCap stops the cap's actions before it starts the throw.

Whether a player can hit this today depends on how kShadowBackAfterRelease compares with the touch re-arm after a release, and that still has to be checked. The fix should not rest on that relation, though. On a pick the shadow's actions are now stopped before its opacity is set to 0. I do not stop anything when the return is queued: a second fade to 255 is harmless, and leaving that path alone keeps release and completion as they are.

For the structure I use functions in the file's anonymous namespace. New private members would need declarations in the header, and none of these helpers needs scene state beyond a few values. The z orders, the design scale and the parked position are therefore passed as arguments. The helpers that build actions call engine::Sequence, engine::DelayTime and the other action classes directly, because the short forms such as seq and delay are protected members of SurgeryScene and a free function cannot use them.

The build order matters. Siblings with the same z draw by arrival, so CreatePanel still adds shadow, front, emitter and overlay in that sequence, and the cap goes on panelLayer after them. The emitter is still stopped before it is attached. A builder returns null when the instrument lacks the part, and storing that null is what the per-tool entry stands for anyway. capHomes is still written only for a tool that has a cap, and scaled(s.capHome) multiplies each axis by the design scale just as the written-out form does.

The cap numbers become two constants, one per kind. For a marker cap whose home is (300, 100), the present code throws it to (150, 100) with a hop of 100 and a tilt of 40 degrees. A bottle cap from the same home goes to (150, -100) with a hop of 200 and no tilt. The new throw adds the kind's throwBy to the home and gives the same two results. The way back uses the same hop, ends at capHomes[t] and turns to 0, still after stopping whatever the cap was doing.

Some comments have to follow the code. The warning about 0.6 in pourBottle becomes false and goes. In its place I note what still limits an early puddle: with a completeDelay of 1, the way home starts at 3.6 s even when puddleDelay is 0, which is after the rise ends at 3.2 s. The remark beside letGo also changes, since the first thing in this function to read toolNo is now the completion.

Tests should pin both corrected cases. One pours with puddleDelay at 0.3, steps past 3.2 s and expects the bottle's emitter to be inactive; under the present lines an endless emitter is still active there. Another queues the shadow's return, picks the tool before it has run and expects the shadow's opacity to stay 0 after the delay has passed. A third can check, for one marker and one bottle, that the cap lands where it does now and comes home with rotation 0. Levels such as Phase7_ShoulderView call CreatePanel with no arguments, and that call is untouched.

@@ -4,7 +4,9 @@
  * space and an invisible tip in body space, against which the level's hooks test for hits. A
  * release sends the tool home, while ToolComplete marks it done and queues the next offer.
  * toolInHand holds the code of the dragged tool (0 for none) and toolNo the tool being released or
- * completed. A tool's opacity is its state: parked, placed or pickable.
+ * completed. A tool's opacity is its state: parked, placed or pickable. The parts that go with a
+ * tool's picture (shadow, bottle front, pour emitter, liquid overlay, cap) are built and animated
+ * by the helpers in the anonymous namespace.
  */
 #include "surgery/panel/PanelToolScene.h"
 
@@ -25,6 +27,114 @@
 namespace {
 const char* const kToolPut = "tool put in panel.mp3";
 const char* const kPickClick = "tap button.mp3";
+
+// ---------------------------------------------------------------- the parts of a tool
+//
+// Each builder makes one part and does nothing when the instrument has none; those whose part is
+// used again later return it, or null. All parts but the cap are children of the tool, so their
+// places are in the picture's own unscaled units.
+
+engine::Sprite* addShadow(engine::Sprite* tool, const Instrument& is, int z) {
+    if (!is.shadow) return nullptr;
+    auto* shadow = engine::Sprite::create(is.shadow);
+    shadow->setAnchorPoint(is.shadowAnchor);
+    shadow->setScale(is.shadowScale.x, is.shadowScale.y);
+    // With a nudge of (40, 0), a picture 100 wide gets its shadow at (50 + 40, 15) = (90, 15).
+    shadow->setPosition(Vec2{tool->getContentSize().width / 2, 15} + is.shadowNudge);
+    tool->addChild(shadow, z);
+    return shadow;
+}
+
+void addFront(engine::Sprite* tool, const Instrument& is, int z) {
+    if (!is.front) return;
+    engine::Size size = tool->getContentSize();
+    auto* front = engine::Sprite::create(is.front);
+    front->setPosition(size.width / 2, size.height / 2);
+    tool->addChild(front, z);
+}
+
+engine::ParticleSystem* addEmitter(engine::Sprite* tool, const Instrument& is, float drop) {
+    if (!is.emitter) return nullptr;
+    engine::Size size = tool->getContentSize();
+    auto* emitter = engine::ParticleSystem::create(is.emitter);
+    emitter->setPosition(size.width / 2, size.height - drop);
+    // A new system emits at once, so it is stopped until the pour starts it.
+    emitter->stopSystem();
+    tool->addChild(emitter);
+    return emitter;
+}
+
+engine::Sprite* addOverlay(engine::Sprite* tool, const Instrument& is, int z) {
+    if (!is.overlay) return nullptr;
+    engine::Size size = tool->getContentSize();
+    auto* overlay = engine::Sprite::create(is.overlay);
+    overlay->setAnchorPoint({0.5f, 1});
+    // The liquid starts unseen and gains opacity with each stroke in soakStroke.
+    overlay->setOpacity(0);
+    overlay->setPosition(size.width / 2.9f, size.height + 3);
+    tool->addChild(overlay, z);
+    return overlay;
+}
+
+// The cap hangs on the panel layer, not on the tool, so that it can fly off by itself while the
+// tool follows the finger. That is also why it is scaled and sunk separately.
+engine::Sprite* addCap(engine::Node* panel, const Instrument& is, Vec2 scale, Vec2 at, int z) {
+    if (!is.cap) return nullptr;
+    auto* cap = engine::Sprite::create(is.cap);
+    cap->setScale(scale.x, scale.y);
+    cap->setPosition(at);
+    panel->addChild(cap, z);
+    return cap;
+}
+
+// A return still waiting from the last release is dropped, or it would fade the shadow in under
+// the tool in hand.
+void hideShadow(engine::Sprite* shadow) {
+    if (!shadow) return;
+    shadow->stopAllActions();
+    shadow->setOpacity(0);
+}
+
+void bringShadowBack(engine::Sprite* shadow, double after) {
+    if (!shadow) return;
+    shadow->runAction(engine::Sequence::create(engine::DelayTime::create(after),
+                                               engine::FadeTo::create(0.1, 255)));
+}
+
+// How a kind of cap leaves its tool and comes back.
+struct CapMotion {
+    Vec2 throwBy;  // from the cap's home to where the throw ends
+    float hop;     // the height of the jump, both ways
+    float tilt;    // the turn at the end of the throw, in degrees
+};
+// A marker's cap hops level to the left and tilts; a bottle's cap drops 200 lower with a higher
+// hop and no tilt.
+constexpr CapMotion kMarkerCapMotion{{-150, 0}, 100, 40};
+constexpr CapMotion kBottleCapMotion{{-150, -200}, 200, 0};
+constexpr double kCapJumpSeconds = 0.5;
+
+const CapMotion& capMotion(const Instrument& is) {
+    return is.capKind == CapKind::Marker ? kMarkerCapMotion : kBottleCapMotion;
+}
+
+engine::Spawn* capJump(const CapMotion& motion, Vec2 to, float turn) {
+    return engine::Spawn::create(engine::RotateTo::create(kCapJumpSeconds, turn),
+                                 engine::JumpTo::create(kCapJumpSeconds, to, motion.hop, 1));
+}
+
+// Null for a tool that does not pour and for a number outside the list; the cast makes a negative
+// number fail the size test.
+engine::ParticleSystem* emitterOf(const std::vector<engine::ParticleSystem*>& emitters, int t) {
+    return static_cast<size_t>(t) < emitters.size() ? emitters[t] : nullptr;
+}
+
+void startPour(engine::ParticleSystem* emitter) {
+    if (emitter) emitter->resetSystem();
+}
+
+void stopPour(engine::ParticleSystem* emitter) {
+    if (emitter) emitter->stopSystem();
+}
 }  // namespace
 
 PanelToolScene::PanelToolScene(const FrameConfig& frameConfig)
@@ -197,51 +307,14 @@
         tool->setPosition(W() / 2, kBelowScreen * designY());
         panelLayer->addChild(tool, kToolZ);
         panelTools[t] = tool;
-        engine::Size size = tool->getContentSize();
-
-        if (is.shadow) {
-            auto* shadow = engine::Sprite::create(is.shadow);
-            shadow->setAnchorPoint(is.shadowAnchor);
-            shadow->setScale(is.shadowScale.x, is.shadowScale.y);
-            // The shadow is a child of the tool, so this is in the picture's own unscaled units.
-            // With a nudge of (40, 0), a picture 100 wide gets its shadow at (50 + 40, 15) = (90,
-            // 15).
-            shadow->setPosition(Vec2{size.width / 2, 15} + is.shadowNudge);
-            tool->addChild(shadow, kShadowZ);
-            toolShadows[t] = shadow;
-        }
-        if (is.front) {
-            auto* front = engine::Sprite::create(is.front);
-            front->setPosition(size.width / 2, size.height / 2);
-            tool->addChild(front, kBottleFrontZ);
-        }
-        if (is.emitter) {
-            auto* emitter = engine::ParticleSystem::create(is.emitter);
-            emitter->setPosition(size.width / 2, size.height - s.emitterDrop);
-            emitter->stopSystem();
-            tool->addChild(emitter);
-            pourEmitters[t] = emitter;
-        }
-        if (is.overlay) {
-            auto* overlay = engine::Sprite::create(is.overlay);
-            overlay->setAnchorPoint({0.5f, 1});
-            // The liquid starts unseen and gains opacity with each stroke in soakStroke.
-            overlay->setOpacity(0);
-            overlay->setPosition(size.width / 2.9f, size.height + 3);
-            tool->addChild(overlay, kOverlayZ);
-            toolOverlays[t] = overlay;
-        }
-        if (is.cap) {
-            auto* cap = engine::Sprite::create(is.cap);
-            cap->setScale(designX(), designY());
-            cap->setPosition(W() / 2, kBelowScreen * designY());
-            // The cap hangs on the panel layer, not on the tool, so that it can fly off by itself
-            // while the tool follows the finger. That is also why it is scaled and sunk
-            // separately.
-            panelLayer->addChild(cap, kCapZ);
-            toolCaps[t] = cap;
-            capHomes[t] = {s.capHome.x * designX(), s.capHome.y * designY()};
-        }
+
+        // Parts of the same z draw in the order they are added here.
+        toolShadows[t] = addShadow(tool, is, kShadowZ);
+        addFront(tool, is, kBottleFrontZ);
+        pourEmitters[t] = addEmitter(tool, is, s.emitterDrop);
+        toolOverlays[t] = addOverlay(tool, is, kOverlayZ);
+        toolCaps[t] = addCap(panelLayer, is, {designX(), designY()}, plateBelow(), kCapZ);
+        if (toolCaps[t]) capHomes[t] = scaled(s.capHome);
     }
 }
 
@@ -441,33 +514,27 @@
     // The release branch in ccTouchesEnded runs only under this lock; without it a picked tool
     // might not be sent home when the finger lifts.
     touchLock = true;
-    if (toolShadows[t]) toolShadows[t]->setOpacity(0);
+    hideShadow(toolShadows[t]);
     throwCap(t);
 }
 
 void PanelToolScene::throwCap(int t) {
     engine::Sprite* cap = toolCaps[t];
     if (!cap) return;
-    bool marker = instrument(t).capKind == CapKind::Marker;
-    Vec2 away = capHomes[t] + Vec2{-150, marker ? 0.0f : -200.0f};
+    const CapMotion& motion = capMotion(instrument(t));
     // The throw replaces whatever the cap was doing, so that a return still under way does not
     // fight it over the position.
     cap->stopAllActions();
-    // A marker's cap hops level to the left and tilts by 40 degrees; a bottle's cap drops 200
-    // lower with a higher hop and no tilt.
-    cap->runAction(spawn(rotateTo(0.5, marker ? 40 : 0),
-                         engine::JumpTo::create(0.5, away, marker ? 100 : 200, 1)));
+    cap->runAction(capJump(motion, capHomes[t] + motion.throwBy, motion.tilt));
 }
 
 void PanelToolScene::returnCap(int t, double after) {
     engine::Sprite* cap = toolCaps[t];
     if (!cap) return;
-    float height = instrument(t).capKind == CapKind::Marker ? 100 : 200;
     // A quick pick and release can catch the cap in mid-throw. Stopping that first leaves the jump
     // home as the only move, and it ends at capHomes wherever it began.
     cap->stopAllActions();
-    cap->runAction(seq(delay(after), spawn(rotateTo(0.5, 0),
-                                           engine::JumpTo::create(0.5, capHomes[t], height, 1))));
+    cap->runAction(seq(delay(after), capJump(capMotion(instrument(t)), capHomes[t], 0)));
 }
 
 void PanelToolScene::bobArrow(engine::Sprite* arrow) {
@@ -638,8 +705,7 @@
         // Anything still moving the tool would compete with the way home.
         tool->stopAllActions();
         sendHome(t);
-        if (toolShadows[t])
-            toolShadows[t]->runAction(seq(delay(kShadowBackAfterRelease), fadeTo(0.1, 255)));
+        bringShadowBack(toolShadows[t], kShadowBackAfterRelease);
         returnCap(t, 0);
     }
     onRelease(t);
@@ -668,8 +734,7 @@
         // set and before onComplete. A level whose next offer depends on this tool's state has to
         // set it earlier, as giveInjection does.
         runCompletionSequence(t);
-        if (toolShadows[t])
-            toolShadows[t]->runAction(seq(delay(kShadowBackAfterComplete), fadeTo(0.1, 255)));
+        bringShadowBack(toolShadows[t], kShadowBackAfterComplete);
         returnCap(t, config.completeDelay);
     }
     if (t >= 0 && static_cast<size_t>(t) < toolState.size()) toolState[t] = kDone;
@@ -707,15 +772,13 @@
 }
 
 void PanelToolScene::startParticles() {
-    // The emitter is found through toolNo, which must still name the pouring tool when the action
-    // fires.
-    if (static_cast<size_t>(toolNo) < pourEmitters.size() && pourEmitters[toolNo])
-        pourEmitters[toolNo]->resetSystem();
+    // The emitter is found through toolNo, which must still name the pouring tool when this runs
+    // as an action. pourBottle does not depend on that, as it holds its emitter itself.
+    startPour(emitterOf(pourEmitters, toolNo));
 }
 
 void PanelToolScene::stopParticles() {
-    if (static_cast<size_t>(toolNo) < pourEmitters.size() && pourEmitters[toolNo])
-        pourEmitters[toolNo]->stopSystem();
+    stopPour(emitterOf(pourEmitters, toolNo));
 }
 
 engine::ParticleSystem* PanelToolScene::addRunOutParticles(const char* file, engine::Node* parent,
@@ -906,19 +969,24 @@
     engine::Sprite* bottle = panelTools[t];
     bottle->setPosition(scaled(pour.bottleAt));
     opacity_state::markPlaced(bottle);
+    // The call-backs hold the emitter itself, so the stream stops even when the completion has
+    // cleared toolNo by then. The emitter is the bottle's child and lives as long as these actions.
+    engine::ParticleSystem* emitter = emitterOf(pourEmitters, t);
+    auto* start = engine::CallFunc::create([emitter] { startPour(emitter); });
+    auto* stop = engine::CallFunc::create([emitter] { stopPour(emitter); });
     // The particles start at 0.7 s and stop at 0.7 + 2.5 = 3.2 s, and the bottle is upright at 3.7
     // s, inside the 4 s hold.
-    bottle->runAction(seq(rotateTo(0.7, -85), call(&PanelToolScene::startParticles),
-                          moveBy(2.5, {0, pour.rise * designY()}),
-                          call(&PanelToolScene::stopParticles), rotateTo(0.5, 0)));
+    bottle->runAction(seq(rotateTo(0.7, -85), start, moveBy(2.5, {0, pour.rise * designY()}), stop,
+                          rotateTo(0.5, 0)));
     bottle->runAction(seq(delay(pour.soundDelay), SoundAction::create("liquid Drop.mp3", 2.7f)));
     float full = pour.grows * meanDesignScale();
-    // Completion comes at puddleDelay + 0.1 + 2.5 s and clears toolNo, which stopParticles still
-    // needs at 3.2 s. So puddleDelay has to stay above 0.6.
+    // Completion comes at puddleDelay + 0.1 + 2.5 s, and the bottle's way home completeDelay
+    // later. With a completeDelay of 1 that is 3.6 s even for a puddleDelay of 0, when the rise
+    // is over.
     puddle->runAction(seq(delay(pour.puddleDelay), fadeTo(0.1, 255), scaleTo(2.5, full, full),
                           callToolComplete()));
-    // Done after queuing the actions, which is early enough: the first to read toolNo runs 0.7 s
-    // later.
+    // Done after queuing the actions, which is early enough: only the completion at their end
+    // reads toolNo.
     letGo(t);
     holdTouchOFF(4);
 }
